The version check leans on C-style bookkeeping that makes simple steps hard to read. The release number scan fills a caller's vector, reports success separately and tracks positions by index with repeated casts. The comparison pads shorter numbers inside its loop, and the curl handle is released by a hand-placed cleanup call that a later early return could miss. Please express the number parsing, the comparison and the handle's lifetime in clearer modern C++. Which versions compare as newer, older, equal or not comparable must stay the same, as must the transfer's options and the public function signatures.

I start with what `release_numbers` does today. It takes a text and a vector by reference, clears the vector, and walks the text with an index `i`. Its result comes back in two halves: the numbers land in the parameter, and the `bool` says whether they may be used. When a component exceeds 1000000000000, the function returns false and leaves the components read so far in the vector, so a non-empty vector alone does not tell a caller whether it is meaningful.

The scan itself is harder to follow than its job deserves. The same bounds test and `std::isdigit` cast appear in the outer loop and in the inner one, and the dot handling needs a third cast together with an `i + 1 < text.size()` lookahead. The lookahead decides between stepping over the dot and leaving the loop with `break`. However, the outer loop already stops at anything that is not a digit, so the lookahead repeats a decision that the next pass makes anyway.

I therefore want the function to return the vector, with an empty vector meaning that the text has no usable release number. A valid text always yields at least one component, so empty is free to carry that meaning. `std::optional` would also fit, but it needs C++17, which I cannot confirm as the build's language level from this code. It would also introduce a second empty state beside the empty vector, which the function would then have to rule out.

Inside the function I use iterators and `std::find_if_not` to mark the end of a digit run, with a small `is_digit` holding the one cast to `unsigned char`. The inner loop then only accumulates digits up to `stop`. `std::stoull` looks tempting, but it reports overflow by throwing, and I would still need the explicit limit afterwards. Keeping the accumulation by hand lets the limit act before the arithmetic can overflow. I give that limit the name `kMaxComponent`, because its purpose is not obvious from the literal.

The dot becomes a single step: if a dot follows the run, move past it and let the loop condition judge what comes next. For "1.10.2rc1" both forms produce 1, 10, 2, since the run ends at the letter r and there is no dot to skip. For "1.2." the present lines see no character after the final dot and break with 1, 2. The new lines skip the dot, find the end of the text, and leave the loop with the same 1, 2. In "1..2" the second dot stops both forms after the single component 1.

`compare_versions` has the same kind of noise. It computes the longer length with a conditional expression, then substitutes 0 for missing components with two more conditional expressions inside the loop. What it means is that a missing component counts as 0 and that the numbers are then ordered from left to right. Padding the shorter vector and using the vector's own comparison states exactly that, since `std::vector` already orders lexicographically.

Take "2.0" against "2.0.0". Today the loop runs three times, reads 0 for the absent third component, finds no difference and returns 0. In the new form 2, 0 is resized to 2, 0, 0, the vectors are equal, and the result is again 0. For "1.10.2rc1" against "1.9.0" the second components 10 and 9 decide, and both forms return 1. Without the padding, the vector comparison would rank "2.0" below "2.0.0", so the resize is essential and deserves its comment.

Validity also keeps its meaning. `valid` becomes true only when both vectors are non-empty, and otherwise the function still returns 0. A component such as 99999999999999 exceeds the limit, so the present code returns false, and the new code returns an empty vector that leads to the same `valid`. The one internal difference is that the second text is now parsed even when the first is unusable. That costs a short scan and has no effect on the result.

The curl handle is the other piece of manual bookkeeping. It comes from `curl_easy_init` and is released by a `curl_easy_cleanup` placed after the status code is read. I do not see a leak on the present path, because nothing between those points returns early. The pairing still depends on every future change respecting that order. A `std::unique_ptr` with a small deleter ties the release to the handle's scope, and the existing `nullptr` check reads the same with it.

If I left the release entirely to the end of the function, the handle and its connection would stay open while the reply is parsed and the notice is printed. The present code releases it before the status is judged, and I prefer to keep that timing. So `curl.reset()` stands where the cleanup call stands now, after `curl_easy_getinfo` has read the response code. The deleter still covers any other way out. Moving the transfer into its own function would give the same timing through scope, but it would need more parameters and rearrange more code than this purpose calls for.

The libcurl calls take a raw handle, so they receive `curl.get()`, while their options and values stay as they are. `CURLOPT_WRITEDATA` still points at the local `reply`, which outlives the handle because the reset comes first. If some later path skipped the reset, the handle would be destroyed after `reply`, as it is declared earlier. Cleanup does not deliver body data, so I accept that order. The new standard headers are `<algorithm>` for `std::find_if_not` and `<memory>` for `std::unique_ptr`.

Callers need no adjustment: start-up calls `check_for_updates(false, 2, host)`, and the existing tests call `compare_versions` with its `valid` argument. A test of the parsing should pin down a suffix such as "1.10.2rc1", a trailing dot, numbers of different length in both argument orders, an empty text, and a component just above 1000000000000 beside one equal to it. The equal one must remain comparable, because the limit is tested with a strict greater-than both before and after.

@@ -2,10 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
 // process, whose start-up goes on.
 constexpr std::size_t kMaxReply = std::size_t(8) << 20;
 
+// The easy handle of one transfer, cleaned up on every way out of its scope.
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
 // Appends a block of the reply; 0 (libcurl then ends the transfer with a
 // write error) once the reply would grow beyond kMaxReply or cannot grow.
 // No exception may cross libcurl's C frames.
@@ -39,24 +47,28 @@
   return n;
 }
 
-// The leading release number of a version text ("1.10.2rc1" -> 1, 10, 2).
-bool release_numbers(std::string const& text, std::vector<unsigned long long>& numbers) {
-  numbers.clear();
-  std::size_t i = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+// The largest component of a release number that is compared; the bound
+// also keeps the sum below from overflowing.
+constexpr unsigned long long kMaxComponent = 1000000000000ULL;
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The leading release number of a version text ("1.10.2rc1" -> 1, 10, 2);
+// empty for a text without one or with a component above kMaxComponent.
+std::vector<unsigned long long> release_numbers(std::string const& text) {
+  std::vector<unsigned long long> numbers;
+  auto at = text.begin();
+  while (at != text.end() && is_digit(*at)) {
+    const auto stop = std::find_if_not(at, text.end(), is_digit);
     unsigned long long v = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      v = v * 10 + static_cast<unsigned>(text[i] - '0');
-      if (v > 1000000000000ULL) return false;
-      ++i;
+    for (; at != stop; ++at) {
+      v = v * 10 + static_cast<unsigned>(*at - '0');
+      if (v > kMaxComponent) return {};
     }
     numbers.push_back(v);
-    if (i + 1 < text.size() && text[i] == '.' && std::isdigit(static_cast<unsigned char>(text[i + 1])))
-      ++i;
-    else
-      break;
+    if (at != text.end() && *at == '.') ++at;  // the loop ends unless a digit follows
   }
-  return !numbers.empty();
+  return numbers;
 }
 
 }  // namespace
@@ -64,14 +76,16 @@
 namespace ZLV {
 
 int compare_versions(std::string const& a, std::string const& b, bool& valid) {
-  std::vector<unsigned long long> x, y;
-  valid = release_numbers(a, x) && release_numbers(b, y);
+  std::vector<unsigned long long> x = release_numbers(a);
+  std::vector<unsigned long long> y = release_numbers(b);
+  valid = !x.empty() && !y.empty();
   if (!valid) return 0;
-  const std::size_t n = x.size() > y.size() ? x.size() : y.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned long long u = i < x.size() ? x[i] : 0, v = i < y.size() ? y[i] : 0;
-    if (u != v) return u < v ? -1 : 1;
-  }
+  // A missing component counts as 0: "2.0" equals "2.0.0".
+  if (x.size() < y.size())
+    x.resize(y.size(), 0);
+  else
+    y.resize(x.size(), 0);
+  if (x != y) return x < y ? -1 : 1;
   return 0;
 }
 
@@ -96,23 +110,23 @@
   char const* base = std::getenv("ZELVO_PACKAGE_INDEX_URL");
   const std::string url = std::string(base != nullptr && *base != '\0' ? base : kDefaultIndex) + kPackage + "/json";
 
-  CURL* curl = curl_easy_init();
+  EasyHandle curl(curl_easy_init());
   if (curl == nullptr) {
     if (!quiet) std::cerr << "[Zelvo] Could not initialize libcurl.\n";
     return false;
   }
   std::string reply;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_reply);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeout_s));
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, "Zelvo Updater/1.0");
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM in the host's process
-  const CURLcode status = curl_easy_perform(curl);
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect_reply);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, static_cast<long>(timeout_s));
+  curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, "Zelvo Updater/1.0");
+  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);  // no SIGALRM in the host's process
+  const CURLcode status = curl_easy_perform(curl.get());
   long http_status = 0;
-  if (status == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &http_status);
-  curl_easy_cleanup(curl);
+  if (status == CURLE_OK) curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &http_status);
+  curl.reset();  // the connection is not held while the reply is parsed
 
   // No update information: nothing to tell the user, whose import goes on.
   if (status != CURLE_OK || http_status < 200 || http_status > 299) return false;
